A curve key in a scene file takes its tangents only as numbers, and a tangent left out always gets the slope through the neighbouring keys. A designer who wants a sharp corner or a level plateau has to work the slopes out by hand, and redo them whenever a nearby key moves. Let either tangent of a key, in the list form and in the object form, also be written as "flat", "linear" or "smooth". Curves that load today must give the same values. A key that is refused should tell the author which words are accepted.

A key reaches ReadOneKey in one of two forms. The list form has two or four entries, all of them passed through ReadNumber, and the object form takes "in" and "out" through ReadNumber as well. A string in a tangent position therefore makes ReadOneKey return false, and the whole curve is refused. The only alternative to a number is to leave the tangent out.

A tangent that is left out gets one computed slope, taken from the previous key to the next key, and the same slope is used on both sides. That is right for a smooth bend, but wrong for a corner, where the arriving and the leaving slope must differ. The author can still get a corner by writing both numbers. Those numbers are derived from the neighbouring keys, however, so they go stale as soon as one of those keys moves.

A ramp followed by a plateau shows the problem: [[0, 0], [1, 1], [2, 1]]. For the middle key, lo is 0 and hi is 2, so the slope is (1 - 0) / 2 = 0.5 on both sides. The first key gets 1 and the last key gets 0. The curve is a cubic Hermite, so at time 1.5 it gives 0.5 + 0.125 * 0.5 + 0.5 = 1.0625. The plateau that should stay at 1 bulges above it.

If the middle key is written as [1, 1, "linear", "linear"], the present code refuses it, because n[2] cannot be filled from a string. With the words supported, its in-tangent becomes the slope of the segment before it, 1, and its out-tangent becomes the slope of the segment after it, 0. The value at 1.5 is then exactly 1, and the value at 0.5 is 0.125 + 0.5 - 0.125 = 0.5, which lies on the ramp.

Three words cover what an author is likely to want. "flat" is a slope of 0, "linear" is the slope of the segment on that side of the key, and "smooth" is the slope through the neighbours that an omitted tangent already gets. "smooth" may look redundant, but the four-entry list has no way to leave out just one side. With the word, [1, 2, "linear", "smooth"] is possible without switching to the object form.

I do not want to solve this by changing the default slope, for example by limiting it near plateaus. That would alter every curve that relies on omitted tangents today. An explicit word changes only the keys that use it. A word for a stepped segment does not fit either, because a jump cannot be expressed as a finite tangent and SetKeys is there to keep the stored numbers finite.

The words should exist only while reading. CurveKey holds four plain floats, and evaluation depends on nothing else, so I resolve each word to a number before the keys go to SetKeys. The public types stay as they are, and code that builds curves directly, such as the player stat code calling Curve::Line, is not involved.

The std::optional<float> members of ReadKey can tell "written" from "left out", but they cannot say which rule was asked for. I replace them with a small KeyTangent that holds a kind and a number, with Smooth as the default kind. A written 0 is still distinct from an omitted tangent, because it has the kind Number. The optional header is then no longer needed.

One function, ReadTangent, accepts either a string from a fixed table or a number, and both key forms call it. The list form no longer needs its temporary array of four floats: time and value are read directly, and entries 2 and 3 go through ReadTangent only when the size is 4. Three entries stay refused for the same reason as before, since a lone tangent could belong to either side. Time and value still accept numbers only.

The slope calculation now happens for three pairs of keys per step, so I move it into SlopeBetween. It keeps the guard for equal times, which returns 0 so that SetKeys reports the order of the keys and not a number that is not finite. The linear slopes need the same guard: two keys at one time would otherwise divide by zero as soon as "linear" is computed between them.

The ends need a check. For the first key, the key before it is the key itself, so its linear in-tangent has a span of 0 and comes out as 0. The last key's out-tangent does the same. There is no segment on those sides, so the value does not affect the curve. A single key compares only with itself and gets 0 for "linear" and "smooth" alike, which matches the slope of 0 that the old size check gave. That check is then unnecessary.

Keys without words keep their results. The smooth slope uses the same two neighbours and the same division as before, and a written number is passed through as it is. In the existing example (0, 0), (1, 2), (3, 3), the slopes remain 2, 1 and 0.5.

The failure text for a bad key describes the accepted forms, so it would be incomplete if it said nothing about the words. I keep its wording up to the object form and then say that "in" and "out" are a number or one of the three words. A misspelt word such as "liner" has to fail the key rather than fall back to the smooth slope, just as an unknown member name already does. The comment at the top of the file also has to mention the words, as it speaks only of missing tangents.

Tests should load the ramp and plateau with "linear" on both sides of the middle key and expect 0.5 at 0.5 and 1 at 1.5, once in the list form and once in the object form. Another case should mix a word with a number in one key, and one should give "smooth" explicitly and expect the same tangents as the bare key. "flat" should store 0. Finally, an unknown word, and a word in place of a time, should each report an error and leave the target curve unchanged.

@@ -1,7 +1,9 @@
 /*
  * Checks, evaluates and loads key-framed curves. Reading a scene value first turns each entry into
- * a ReadKey, then fills in missing tangents from the neighbouring keys, and last passes the list
- * to SetKeys. SetKeys is the one place that stores keys, so Evaluate can rely on finite numbers
+ * a ReadKey, then works out the tangents that are left out or written as a word, and last passes
+ * the list to SetKeys. The words are "flat" (slope 0), "linear" (the slope of the segment on that
+ * side of the key) and "smooth" (the slope through both neighbours, as for a tangent left out).
+ * SetKeys is the one place that stores keys, so Evaluate can rely on finite numbers
  * and strictly rising times. A failed read reports through the load context and leaves the target
  * curve as it was.
  */
@@ -10,7 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
-#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace platform
 {
@@ -96,14 +99,28 @@
 namespace
 {
 
+enum class TangentKind
+{
+    Number,
+    Flat,
+    Linear,
+    Smooth
+};
+
+struct KeyTangent
+{
+    // A tangent left out of the file keeps this default, so it differs from a written 0.
+    TangentKind kind = TangentKind::Smooth;
+    // Read only when the kind is Number.
+    float number = 0;
+};
+
 struct ReadKey
 {
     float time = 0;
     float value = 0;
-    // Optional, so that a written tangent of 0 differs from one left out, which gets the computed
-    // slope.
-    std::optional<float> in;
-    std::optional<float> out;
+    KeyTangent in;
+    KeyTangent out;
 };
 
 bool ReadNumber(const SceneValue& v, float& out)
@@ -116,32 +133,44 @@
     return true;
 }
 
+bool ReadTangent(const SceneValue& v, KeyTangent& out)
+{
+    static constexpr std::pair<std::string_view, TangentKind> kWords[] = {
+        {"flat", TangentKind::Flat},
+        {"linear", TangentKind::Linear},
+        {"smooth", TangentKind::Smooth},
+    };
+    if (v.IsString())
+    {
+        const std::string text = v.AsString();
+        for (const auto& [word, kind] : kWords)
+        {
+            if (word == text)
+            {
+                out.kind = kind;
+                return true;
+            }
+        }
+        return false;
+    }
+    out.kind = TangentKind::Number;
+    return ReadNumber(v, out.number);
+}
+
 bool ReadOneKey(const SceneValue& v, ReadKey& key)
 {
     if (v.IsArray())
     {
-        // Three numbers are refused, since a lone tangent could be either side; the limit also
-        // keeps n in bounds.
+        // Three entries are refused, since a lone tangent could be either side.
         if (v.Size() != 2 && v.Size() != 4)
         {
             return false;
         }
-        float n[4] = {};
-        for (size_t i = 0; i < v.Size(); ++i)
-        {
-            if (!ReadNumber(v.At(i), n[i]))
-            {
-                return false;
-            }
-        }
-        key.time = n[0];
-        key.value = n[1];
-        if (v.Size() == 4)
-        {
-            key.in = n[2];
-            key.out = n[3];
-        }
-        return true;
+        if (!ReadNumber(v.At(0), key.time) || !ReadNumber(v.At(1), key.value))
+        {
+            return false;
+        }
+        return v.Size() == 2 || (ReadTangent(v.At(2), key.in) && ReadTangent(v.At(3), key.out));
     }
     if (!v.IsObject() || !ReadNumber(v.Get("time"), key.time) || !ReadNumber(v.Get("value"), key.value))
     {
@@ -156,24 +185,39 @@
             return false;
         }
     }
-    float t = 0;
-    if (v.Has("in"))
-    {
-        if (!ReadNumber(v.Get("in"), t))
-        {
-            return false;
-        }
-        key.in = t;
-    }
-    if (v.Has("out"))
-    {
-        if (!ReadNumber(v.Get("out"), t))
-        {
-            return false;
-        }
-        key.out = t;
+    if (v.Has("in") && !ReadTangent(v.Get("in"), key.in))
+    {
+        return false;
+    }
+    if (v.Has("out") && !ReadTangent(v.Get("out"), key.out))
+    {
+        return false;
     }
     return true;
+}
+
+float SlopeBetween(const CurveKey& a, const CurveKey& b)
+{
+    const float span = b.time - a.time;
+    // With equal times the slope stays finite, so SetKeys reports the order of the keys and not a
+    // bad number. A key paired with itself gets 0 here too.
+    return span != 0 ? (b.value - a.value) / span : 0;
+}
+
+float ResolveTangent(const KeyTangent& tangent, float linear, float smooth)
+{
+    switch (tangent.kind)
+    {
+    case TangentKind::Number:
+        return tangent.number;
+    case TangentKind::Flat:
+        return 0;
+    case TangentKind::Linear:
+        return linear;
+    case TangentKind::Smooth:
+        break;
+    }
+    return smooth;
 }
 
 } // namespace
@@ -201,7 +245,8 @@
         if (!ReadOneKey(list.At(i), read[i]))
         {
             ctx.Fail(fmt::format("curve key {} must be [time, value], [time, value, in, out] or "
-                                 "{{\"time\", \"value\", \"in\", \"out\"}}, found {}",
+                                 "{{\"time\", \"value\", \"in\", \"out\"}}, with in and out a number, "
+                                 "\"flat\", \"linear\" or \"smooth\", found {}",
                                  i, list.At(i).Dump()));
             return;
         }
@@ -216,21 +261,14 @@
     }
     for (size_t i = 0; i < read.size(); ++i)
     {
+        // At an end the key stands in for its missing neighbour, and a single key gets slope 0.
+        const CurveKey& before = keys[i == 0 ? 0 : i - 1];
+        const CurveKey& after = keys[i + 1 == read.size() ? i : i + 1];
         // The slope through the neighbours: a line stays a line, and a bend gets a smooth joint.
-        float slope = 0;
-        if (read.size() > 1)
-        {
-            // At an end the key stands in for its missing neighbour. For (0, 0), (1, 2), (3, 3)
-            // the slopes are 2/1 = 2, 3/3 = 1 and 1/2 = 0.5. A single key keeps slope 0.
-            const size_t lo = i == 0 ? 0 : i - 1;
-            const size_t hi = i + 1 == read.size() ? i : i + 1;
-            const float span = keys[hi].time - keys[lo].time;
-            // With equal times the slope stays finite, so SetKeys reports the order of the keys
-            // and not a bad number.
-            slope = span != 0 ? (keys[hi].value - keys[lo].value) / span : 0;
-        }
-        keys[i].inTangent = read[i].in.value_or(slope);
-        keys[i].outTangent = read[i].out.value_or(slope);
+        // For (0, 0), (1, 2), (3, 3) the slopes are 2/1 = 2, 3/3 = 1 and 1/2 = 0.5.
+        const float smooth = SlopeBetween(before, after);
+        keys[i].inTangent = ResolveTangent(read[i].in, SlopeBetween(before, keys[i]), smooth);
+        keys[i].outTangent = ResolveTangent(read[i].out, SlopeBetween(keys[i], after), smooth);
     }
     std::string error;
     if (!out.SetKeys(std::move(keys), &error))
